A part made from an AA of the collection can end up with a worse name than its title and heading allow. If the title holds even one character that a part refuses, such as U+FFFD, the whole title is lost, and the heading is not tried either. A title of nothing but spaces also keeps a good heading from being used. Parts should keep the usable characters of a title or heading. A title with nothing visible left should give way to the heading, and such a heading to the text, so that inserted parts stay recognisable by name.

prepare_aa chooses the source of the name by looking at the raw UTF-8: it passes title to sjis_name when title is not empty, and heading otherwise. That choice happens before the conversion, so it cannot react to what the conversion gives. Two kinds of title go wrong because of this. One is a title that does not convert, and the other is a title that converts to nothing but spaces. In both cases the heading is never looked at.

The first kind comes from the end of sjis_name. It tries utf8_to_sjis, then utf8_to_part_text, and returns an empty string when the second call fails as well. utf8_to_part_text refuses NUL, U+FFFD, the C1 controls and bytes that are not UTF-8, and one such character fails the whole conversion. Take the title "Cat" followed by U+FFFD, the heading "Smiles" and the text "XY\r\nZ". Both conversions fail, sjis_name returns an empty string, and aa_part_name falls back to the first text line, so the part is called "XY". Three good characters and a good heading are thrown away because of one bad character.

Conversion already carries what I need to do better. error_offset is the byte offset of the first character that failed, and bad_char is that character as it stood in the input. So sjis_name can convert the stretch before error_offset, pass over bad_char, and go on with the rest until a conversion succeeds or the input is used up. For the example, the first failure is at offset 3, "Cat" is kept, the three bytes of U+FFFD are passed over, nothing remains, and the name is "Cat". A title with "♡" after the bad character keeps that too, as the reference "&#9825;", because the remainder goes through the same utf8_to_part_text.

I considered erasing the bad character from a copy of the string and converting the whole copy again. That is shorter, but with several bad characters the start of the title would be converted all over again for each of them. Converting the stretches separately avoids this. The loop must also end whatever bad_char holds, so I pass over at least one byte each time and limit the step to the length of utf8. Titles that utf8_to_sjis converts at once return before any of this, so they convert as they do today.

The second kind needs the decision in prepare_aa to move after the conversion. I convert the title, test whether the result is blank, and only then turn to the heading. If the heading is blank too, I clear the name, so that aa_part_name gets an empty title and takes the first text line. Testing the converted name also covers a title made only of refused characters: it converts to an empty string, which counts as blank, and the heading gets its turn.

What counts as blank has to be decided on Shift_JIS bytes. Half-width spaces, tabs and line ends are single bytes, and the full-width space is 0x81 0x40. The web's spaces may arrive as "&nbsp;", "&ensp;" and "&thinsp;", since utf8_to_part_text writes them that way. The test consumes whole items from the front and stops at the first one it does not know, so it cannot mistake the trail byte of a double-byte character for a space. A title that literally spells only such markup counts as blank as well, which suits a name that would show nothing.

With a title of two full-width spaces, the heading "Smiles" and the same text, the present condition sees a title that is not empty and passes the spaces on. The name is then probably the first text line, and in any case not the heading. With the new order the name is "Smiles". The title "T" with the heading "H" still gives "T", and an empty title with an empty heading still gives "XY".

The collection window passes the title and heading of the AA it shows straight to prepare_aa, so it benefits without any change. Tests should pin down "Cat" plus U+FFFD giving "Cat", a refused character in the middle with text kept on both sides, a title of only U+FFFD giving the heading, a title of full-width spaces giving the heading, and a blank title with a blank heading giving the first text line. The text and the cut flag are set before the name is built, and I leave those lines alone.

@@ -1,6 +1,7 @@
 /*
  * Prepares an AA of the collection as a part and places it on a page. prepare_aa cuts the
- * Shift_JIS text to what a part holds and builds its name from the title, else the heading.
+ * Shift_JIS text to what a part holds and builds its name from the title, else the heading, else
+ * the text; a title or heading that shows nothing counts as missing.
  * insert_aa needs the width table first, then a free register slot. It positions the part at a
  * given point or at the spot free_spot finds by measuring the parts in use. It takes the undo
  * snapshot before it changes the page, and announces the change last.
@@ -28,16 +29,41 @@
     return side == Side::preview ? ctx.preview_page() : ctx.library_page();
 }
 
-// A name in Shift_JIS: characters code page 932 lacks as references, like the text.
+// A name in Shift_JIS: characters code page 932 lacks as references, like the text; characters no
+// part can hold are left out.
 std::string sjis_name(std::string_view utf8) {
     // An empty title and heading give an empty name without trying a conversion.
     if (utf8.empty()) return {};
     Conversion c = utf8_to_sjis(utf8);
     if (c.ok) return c.text;
     // When plain Shift_JIS conversion fails, characters outside code page 932 become references as
-    // in part text; if that fails too, the name is empty.
-    c = utf8_to_part_text(utf8);
-    return c.ok ? c.text : std::string();
+    // in part text. A character that part text refuses is left out; those around it stay.
+    std::string name;
+    while (!utf8.empty()) {
+        c = utf8_to_part_text(utf8);
+        if (c.ok) return name + c.text;
+        // error_offset is where the first refused character starts, so all before it converts.
+        name += utf8_to_part_text(utf8.substr(0, c.error_offset)).text;
+        // At least one byte is passed over, so that the loop always ends.
+        const std::size_t next = c.error_offset + std::max<std::size_t>(1, c.bad_char.size());
+        utf8.remove_prefix(std::min(next, utf8.size()));
+    }
+    return name;
+}
+
+// Whether a Shift_JIS name shows nothing: it is empty or holds only spaces (half-width, full-width
+// or as markup), tabs and line ends.
+bool is_blank_name(std::string_view sjis) {
+    static constexpr std::string_view kBlanks[] = {" ",        "\t",     "\r",     "\n",
+                                                   "\x81\x40", "&nbsp;", "&ensp;", "&thinsp;"};
+    while (!sjis.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : kBlanks)
+            if (sjis.starts_with(blank)) length = blank.size();
+        if (length == 0) return false;
+        sjis.remove_prefix(length);
+    }
+    return true;
 }
 
 bool overlaps(const Box& a, const Box& b) {
@@ -53,8 +79,13 @@
     const std::size_t length = part_text_length(sjis_text);
     aa.text = std::string(sjis_text.substr(0, length));
     aa.cut = length < sjis_text.size();
-    // aa_part_name gets the text as well as the converted title or heading.
-    aa.name = aa_part_name(sjis_name(!title.empty() ? title : heading), aa.text);
+    // The choice is made on the converted names, so a title that shows nothing gives way to the
+    // heading.
+    std::string name = sjis_name(title);
+    if (is_blank_name(name)) name = sjis_name(heading);
+    // With an empty name aa_part_name takes the first line of the text.
+    if (is_blank_name(name)) name.clear();
+    aa.name = aa_part_name(name, aa.text);
     return aa;
 }
 
